QueryPictureFile treats two paths to the same picture as equal when they differ only in case. A path relative to the current folder, one with forward slashes, or one containing "." or ".." yields a different state from the plain full path, so the picture is decoded again. Such spellings should give equal states, with FileName holding the upper-case full path, and without further disk access.

QueryPictureFile copies the caller's path into state.FileName and converts it to upper case with CharUpperBuffW. Volume, Index and the fields after them come from the open file, so they do not depend on how the path was written. FileName does, and TPictureFileState has a defaulted operator== that compares FileName together with the other fields. One file reached through two spellings therefore produces two unequal states, even though everything read from the disk agrees. The loader passes the state to both Keep and Find, so a copy kept under one spelling is missed under the other.

Take C:\Photos as the current folder. Today a.jpg gives the name A.JPG, C:\Photos\a.jpg gives C:\PHOTOS\A.JPG, and C:/Photos/../Photos/a.jpg gives C:/PHOTOS/../PHOTOS/A.JPG. That is three names for one file. With the full path worked out before the case conversion, all three become C:\PHOTOS\A.JPG and the states compare equal. The opposite confusion goes away too: a relative a.jpg in another folder has the name A.JPG today as well, and only the disk fields tell the two files apart.

I use GetFullPathNameW because it works on the text of the path and the current folder, and does not ask the disk. The header warns that opening a file on a share that stops answering waits for the redirector, so I do not want another file system query here. GetFinalPathNameByHandleW on the open handle would also resolve links, but it may query the file system, and it would change the name for a path that is already full. Dropping FileName from the comparison would need a header change, and the cache probably relies on the name to recognise an older state of a file that was replaced. Short 8.3 names and links therefore stay as the caller wrote them, which is a deliberate limit.

The return value of GetFullPathNameW needs care. When the buffer is too small, it is the required size including the terminator; when the path fits, it is the length without the terminator. For C:\Photos\a.jpg the first call returns 16 and the second returns 15, so the string has to be cut to the second value. Another thread may change the current folder between the two calls and make the path longer, so I repeat the call until the result fits. If the call fails and returns 0, I fall back to the path as given, which is exactly what is used today.

CreateFileW keeps receiving fileName unchanged, so which files open and which are turned away stays as it is. A plain full path with backslashes keeps the name it has now; only the other spellings get a different FileName. A test should query one file by its full path, with forward slashes and with a "." or ".." component, and expect equal states. A relative path deserves a case too, provided the test restores the current folder afterwards.

@@ -11,6 +11,30 @@
 
 namespace glint {
 
+namespace {
+
+// The name a file is known by: its full path in upper case. Paths that differ only in case, in
+// the kind of slash, in "." and ".." or in starting from the current folder then compare equal.
+// Worked out from the text, without asking the disk: short names and links stay as given.
+std::wstring FullUpperName(const std::wstring& fileName) {
+  std::wstring name;
+  DWORD length = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small the length counts the terminator, once the path fits it does
+  // not. Asked again as needed: another thread may change the current folder in between.
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(name.size()), name.data(),
+                              nullptr);
+  }
+  name.resize(length);
+  // No full path to be had: the name as given must do.
+  if (name.empty()) name = fileName;
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+}  // namespace
+
 std::optional<TPictureFileState> QueryPictureFile(const std::wstring& fileName) {
   // Backup semantics let a folder open as well; the attribute check below then turns it away.
   TFileHandle file(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
@@ -21,9 +45,8 @@
       (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   TPictureFileState state;
-  state.FileName = fileName;
-  // Paths that differ only in case then compare equal.
-  CharUpperBuffW(state.FileName.data(), static_cast<DWORD>(state.FileName.size()));
+  // One name for the file, however the caller spells its path.
+  state.FileName = FullUpperName(fileName);
   state.Volume = about.dwVolumeSerialNumber;
   state.Index = JoinHalves(about.nFileIndexHigh, about.nFileIndexLow);
   state.Size = JoinHalves(about.nFileSizeHigh, about.nFileSizeLow);
